A debug log message that contains line breaks is written with those breaks exactly as they came in. A bare LF therefore ends up in a file whose lines are documented to end in CR LF, and the following text starts at the left margin, where it looks like a new entry without a time. Such a message should stay recognisable as one entry: its line breaks should be written as CR LF, and its further lines should be indented to the text of the first line when the entry carries a time. Line breaks at the end of a message should not leave empty lines in the log. Single-line messages must come out as they do today.

DebugOut formats the message, falls back to the raw message when Format fails, and passes the result of LineText straight to WriteLine. Nothing on that path looks at line breaks inside the text. The class documents its file as UTF-16 text with CR LF line ends, so a message with an embedded LF breaks that promise in the middle of an entry. This is easy to reach, because arguments such as file names, outcomes and warning texts come from callers, and ReportError also logs the text it has just shown as a warning.

Reading the log is the second half of the problem. An entry with a time stamp begins with the time, but the second line of a message begins at column zero without one. That is also how a line looks whose time was suppressed on purpose, so a reader cannot tell a continuation from a separate entry. Indenting the further lines by the width of the time prefix settles this without inventing a marker character.

I do the work in DebugOut, after LineText has run on the whole message. Splitting first and calling LineText for each piece looks simpler, but it would change meaning. LineText treats a lone "-" or "=" as a rule and a leading "!", "-" or "=" as a request for no time, so a second line that happens to be "- first item" would lose its dash, and one that is just "=" would become a separator. Applied once to the whole message, those rules concern only its beginning, as they do now.

I still need the width of the prefix, and I do not want DebugOut to repeat the decision about when a time is written. Calling LineText a second time with the time stamp off gives the same text without the prefix, so the difference in length is exactly what was put in front. For a message starting with "!" both calls return the same string and the width is zero. The same holds when the log runs without time stamps. In those cases the further lines stay at the left margin, where the first line starts too.

Take the message "Copy failed\nDisk full" with time stamps on and a time text of "12:34:56", and assume that LineText puts three spaces after the time, as it probably does. Today the file gets "12:34:56   Copy failed", a bare LF, and then "Disk full" at the margin. With the new code, LineText returns the same string, the prefix is 11 characters wide, and the entry becomes "12:34:56   Copy failed", CR LF, then 11 spaces and "Disk full". A message without any break, such as "Copy failed", is split into one piece and joined back unchanged.

Breaks can arrive as CR LF, LF or a lone CR, so I reduce them all to LF before splitting. The order matters, because replacing CR first would turn one CR LF into two breaks. Empty pieces at the end are dropped, but one piece always remains, so an empty message still produces its line. An empty line in the middle of a message is kept, and it gets no indentation, since that would only leave trailing blanks.

The joined entry goes to WriteLine in a single call. Calling WriteLine once per piece would open the file several times for one message, and a failure in between could leave half an entry behind. WriteLine's signature and code can stay as they are, but its comment speaks of opening the file for every line, so it should speak of entries instead. The overview comment's "appends one line" needs the same correction.

A test should log a two-line message with a time stamp and check that the second line begins with as many spaces as the first line's prefix is wide, and that no LF stands without a CR before it. Further cases should cover a message starting with "!", an inner empty line, a trailing line break, and a second line beginning with "-" that keeps its dash. The warning that ReportError shows should keep its own line breaks, because only the text on its way to the file is rearranged.

@@ -4,7 +4,8 @@
  * cannot be written and makes an existing file writable. Reset then removes it unless appending
  * and, with debug mode and header dump on, writes a header of system, program and help details.
  * DebugOut formats a printf-like message from QVariant arguments, optionally prefixes the time and
- * appends one line; DebugOut2 does so only in debug mode, and ReportError shows the text as a
+ * appends it as one entry, whose further lines are indented to the text of the first when the time
+ * is there; DebugOut2 does so only in debug mode, and ReportError shows the text as a
  * warning before logging it. The current log and the warning procedure live in function-local
  * statics set through SetDLogFile and SetWarningProc.
  */
@@ -83,6 +84,29 @@
     QStringList lines;
     ReadVersionInfo(lines);
     return VersionInfoValue(lines, name);
+}
+
+// The lines of a message, which may end in CRLF, LF or a lone CR. Line breaks at the end of the
+// message add no empty lines; an empty message is one empty line.
+QStringList MessageLines(QString text) {
+    // CRLF goes first, so that it does not count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One log entry with CRLF between its lines. Lines after the first are indented by prefixWidth
+// characters, so they stand below the text of the first; empty ones stay empty.
+QString EntryText(const QString& text, qsizetype prefixWidth) {
+    QStringList lines = MessageLines(text);
+    const QString indent(prefixWidth, QLatin1Char(' '));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty()) lines[i].prepend(indent);
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -175,8 +199,13 @@
     QString text;
     // On a format failure the raw message is logged unchanged.
     if (!Format(msgStr, Args, text)) text = msgStr;
-    WriteLine(
-        LineText(text, FTimeStamp, QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat)));
+    // LineText sees the whole message, so its special first characters count only at the very
+    // beginning and not on further lines.
+    const QString time = QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat);
+    const QString line = LineText(text, FTimeStamp, time);
+    // The width of the time and the gap after it; 0 when LineText wrote no time.
+    const qsizetype prefixWidth = line.size() - LineText(text, false, QString()).size();
+    WriteLine(EntryText(line, prefixWidth));
 }
 
 void TDLogFile::DebugOut2(const QString& msgStr, const QVariantList& Args) {
@@ -194,8 +223,8 @@
 
 void TDLogFile::WriteLine(const QString& text) {
     QFile file(FFilename);
-    // The file is opened and closed for every line; a line whose file cannot be opened is dropped
-    // silently.
+    // The file is opened and closed for every entry, which may hold several lines already separated
+    // by CRLF; an entry whose file cannot be opened is dropped silently.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
     QByteArray bytes;
     // An empty file first gets the UTF-16 little-endian byte-order mark; each code unit is then
